Many of the colour transform tests that check only the resulting pixels repeat the same steps: wrap a buffer in a Sample, seed a generator, apply the transform, assert success and read the elements back. Expected look-up and hue tables are also filled by similar hand-written loops. This repetition hides the input and the expected output, which are what each case is about. Those cases should read as transform, input and expected pixels, with every present pixel check kept. A failed application in them must still fail the test and should show the error text, even if the test then runs on.

The tests I am changing share one shape. Each builds a Sample from a single buffer, seeds an Rng, calls tr::apply inside ASSERT_TRUE, and then reads elements from the image. When the record and the generator state are not examined, only three things matter: the transform, the input pixels and the expected pixels. In U8BrightnessAndHueTables the sequence appears four times, so a reader has to separate the red pixel, the hue-100 pixel and the two-channel pixel from their scaffolding.

The second repetition is the 256-entry table. The ColorJitter comparison fills a cl::Lut in a loop for brightness. It also calls emplace on e.hue_lut and writes through (*e.hue_lut)[i] for hue. The to10 edit and the +45 edit of HueSaturationValue use the same emplace-then-loop pattern. In all four, the only interesting part is the expression for entry i, and each one repeats the cast to uint8_t.

I want two small helpers in the anonymous namespace. The first, byte_table, takes a callable and returns a cl::Lut whose entry i is the callable's result cast to uint8_t. cl::Lut is std::array<uint8_t, 256>, which is exactly the type held by the optional hue_lut in HsvEdit. One function therefore serves both kinds of table without a conversion or a new include.

The second, elements_after, takes a transform and a Buf, applies the transform once and returns the elements of the image. It is a template over the transform type because the tests pass ColorJitter, RandomBrightnessContrast, HueSaturationValue and RandomGamma values directly, and tr::apply already accepts each of them in these tests. The element type is the explicit first template argument, so a call reads much like the existing elements<uint8_t>(...) calls.

I considered passing the generator into elements_after, but that would keep a local rng in every test just to feed it. The converted cases all use single-point ranges, and Rng::uniform returns a when a == b, whatever the raw output is. A generator owned by the helper with a fixed seed therefore gives the same parameters. IdentityFactorsOnU8AndF32 goes from seed 3 to seed 1, and the other converted cases that ran later on a shared generator now start from a fresh one.

ColorJitter needs a closer look, because its step order is shuffled and so does depend on the generator. In the converted ColorJitter cases at most one factor is away from its identity value. On u8 the identity steps change nothing, and on f32 they only clamp, so the order cannot alter the result. The comment on elements_after states this restriction, because a future case with two active factors would silently depend on the fixed seed.

The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE. A failed application still fails the test, but the test carries on to its comparisons instead of returning at once. That is safe here: the image is still in the Sample, so reading it back is valid, and none of these tests then dereferences a record. To make up for the lost early exit, the failure message now includes st.error().display(), which the bare ASSERT_TRUE did not print.

Throwing from the helper would restore the early stop, but it would report an expected kind of test failure as an exception. An output parameter with ASSERT_TRUE inside a void function would need a declaration before each call and would bring back part of the clutter. Returning the elements keeps each case close to a single expression, so I prefer that.

The brightness table shows that the values do not move. With b = 1.5 and i = 3 the present loop computes 4.5 + 0.5 = 5 and casts it to 5. The callable returns the same double and byte_table applies the same cast, giving 5 again. For i = 200 the product is 300, std::min brings the value to 255.0, and both forms store 255.

The hue table is the case where truncation and sign matter. For h = -0.5 and i = 10, std::fmod gives -80, the negative branch adds 180, and the stored byte is 100. The callable has to return the double after that correction, not before it, because the cast happens only once, in byte_table. In the +45 table, i = 150 gives 195 % 180 = 15, as before, and that table can now go straight into the HsvEdit initialiser instead of a std::nullopt that is replaced in the next statement.

Not every test in these places should use elements_after. The f32 half of SmallDrawsStillRunTheKernel asserts that f.image.tag() is DType::F32, so it needs the Sample itself and keeps its explicit setup. I only move its rng declaration next to it, since the u8 case above no longer needs one. The int32 case in F32AndWideTypes checks the returned error, so it also keeps its Sample and gets its own seeded generator.

The two NaN cases in F32AndWideTypes differ only in the safe range flag, yet each spells out the full RandomBrightnessContrast. I name the transform by_mean, use it once, then set ensure_safe_range to true for the second run. That makes the contrast explicit: the same limits and input give all NaN without the flag, and 0.2f, 0.9f and NaN with it. The old remark about reusing the rng goes, since it would no longer be true there.

Where the input is also the expected output, I name the pixels once and compare against that vector. This applies to the u8 identity pixels, the {10, 20, 30} round trip and the two-channel {200, 9} case. The hue-100 pixel gets a name as well, so the EXPECT_NE guard and both computations clearly start from the same values.

The existing pixel expectations are what should pin this down, so I add no new test for the helpers. Entries such as t[3] == 5 and squared[128] == 64, the clamped f32 values and the kernel comparisons all remain. A mistake in byte_table should show up where a kernel's output is compared with the transform's, because the transform builds its own table independently. A mistake in elements_after would break the literal expectations.

@@ -62,6 +62,27 @@
 Rng advanced(Rng r, int n) {
     for (int i = 0; i < n; ++i) (void)r.next_u64();
     return r;
+}
+
+// A table of 256 bytes, element i being entry(i) cast to uint8_t: a look-up table of ops::color, or
+// the hue table of an HsvEdit, which has the same type.
+template <class F>
+cl::Lut byte_table(F entry) {
+    cl::Lut table;
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(entry(i));
+    return table;
+}
+
+// The elements of `image` after `step` is applied to it once. The generator has a fixed seed, so
+// the ranges of `step` should be single points; ColorJitter also draws its step order, so at most
+// one of its factors should differ from identity.
+template <class T, class Step>
+std::vector<T> elements_after(const Step& step, Buf image) {
+    Sample s = sample_of(std::move(image));
+    Rng rng = Rng::seed_from_u64(1);
+    const Status st = tr::apply(step, s, rng);
+    EXPECT_TRUE(st.ok()) << st.error().display();
+    return elements<T>(s.image);
 }
 
 }  // namespace
@@ -112,11 +133,9 @@
         Array<uint8_t> want = array_of<uint8_t>(2, 2, 3, px);
         for (uint64_t op : order) {
             if (op == 0) {
-                cl::Lut lut;
                 // Brightness table rounds half up by adding 0.5 before truncation and caps at 255,
                 // e.g. b = 1.5, i = 3: 4.5 + 0.5 = 5.
-                for (int i = 0; i < 256; ++i) lut[i] = static_cast<uint8_t>(std::min(255.0, i * b + 0.5));
-                cl::lut_apply(want, lut);
+                cl::lut_apply(want, byte_table([b](int i) { return std::min(255.0, i * b + 0.5); }));
             } else if (op == 1) {
                 cl::contrast_u8(want, c);
             } else if (op == 2) {
@@ -124,13 +143,12 @@
             } else {
                 ops::hsv::HsvEdit e;
                 e.keep_gray = true;
-                e.hue_lut.emplace();
-                for (int i = 0; i < 256; ++i) {
+                e.hue_lut = byte_table([h](int i) {
                     // Shifts each hue by h * 180 on the 0..180 scale; fmod keeps the sign, so
                     // negatives get 180 added, e.g. h = -0.5, i = 10: 10 - 90 = -80, then 100.
-                    double v = std::fmod(i + h * 180.0, 180.0);
-                    (*e.hue_lut)[i] = static_cast<uint8_t>(v < 0 ? v + 180.0 : v);
-                }
+                    const double v = std::fmod(i + h * 180.0, 180.0);
+                    return v < 0 ? v + 180.0 : v;
+                });
                 ops::hsv::hsv_edit_u8(want, e);
             }
         }
@@ -147,24 +165,19 @@
     // Single-point ranges fix every draw at its identity value.
     const tr::ColorJitter ident{{1, 1}, {1, 1}, {1, 1}, {0, 0}, 1.0};
     // u8: brightness 1 and hue 0 are left out, contrast and saturation 1 change nothing.
-    Sample u = sample_of(buf_of<uint8_t>(1, 2, 3, {1, 2, 3, 250, 0, 7}));
-    Rng rng = Rng::seed_from_u64(3);
-    ASSERT_TRUE(tr::apply(ident, u, rng).ok());
-    EXPECT_EQ(elements<uint8_t>(u.image), (std::vector<uint8_t>{1, 2, 3, 250, 0, 7}));
+    const std::vector<uint8_t> px{1, 2, 3, 250, 0, 7};
+    EXPECT_EQ(elements_after<uint8_t>(ident, buf_of<uint8_t>(1, 2, 3, px)), px);
     // f32: the brightness (and contrast, saturation) steps still clamp at 1.
-    Sample f = sample_of(buf_of<float>(1, 2, 3, {1.5f, -0.5f, 0.25f, 0.5f, 2.0f, 0.0f}));
-    ASSERT_TRUE(tr::apply(ident, f, rng).ok());
     // 1.5 and 2.0 clamp to 1, -0.5 to 0; values already in [0,1] pass unchanged.
-    EXPECT_EQ(elements<float>(f.image), (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(elements_after<float>(ident, buf_of<float>(1, 2, 3, {1.5f, -0.5f, 0.25f, 0.5f, 2.0f, 0.0f})),
+              (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 0.0f}));
 }
 
 TEST(ColorJitter, U8BrightnessAndHueTables) {
     // Brightness 1.5: T[1] = trunc(1.5 + 0.5) = 2, T[200] = 255.
-    Sample s = sample_of(all_bytes());
-    Rng rng = Rng::seed_from_u64(1);
     // Only brightness differs from identity, so the output is exactly the brightness table.
-    ASSERT_TRUE(tr::apply(tr::ColorJitter{{1.5, 1.5}, {1, 1}, {1, 1}, {0, 0}, 1.0}, s, rng).ok());
-    const std::vector<uint8_t> t = elements<uint8_t>(s.image);
+    const std::vector<uint8_t> t =
+        elements_after<uint8_t>(tr::ColorJitter{{1.5, 1.5}, {1, 1}, {1, 1}, {0, 0}, 1.0}, all_bytes());
     EXPECT_EQ(t[1], 2);
     EXPECT_EQ(t[3], 5);  // 4.5 + 0.5
     // 200 * 1.5 = 300, capped at 255.
@@ -173,25 +186,21 @@
     // Hue 0.5: hue 0 (red) goes to 90 (cyan), hue 100 to 10.
     const tr::ColorJitter half{{1, 1}, {1, 1}, {1, 1}, {0.5, 0.5}, 1.0};
     // Hue 0.5 shifts by 90 on the 180 scale, so red's hue 0 becomes 90.
-    Sample red = sample_of(buf_of<uint8_t>(1, 1, 3, {255, 0, 0}));
-    ASSERT_TRUE(tr::apply(half, red, rng).ok());
-    EXPECT_EQ(elements<uint8_t>(red.image), (std::vector<uint8_t>{0, 255, 255}));
+    EXPECT_EQ(elements_after<uint8_t>(half, buf_of<uint8_t>(1, 1, 3, {255, 0, 0})),
+              (std::vector<uint8_t>{0, 255, 255}));
     ops::hsv::HsvEdit to10;
-    to10.hue_lut.emplace();
     // The expected result maps only hue 100 to 10, i.e. (100 + 90) mod 180; all other hues stay
     // put.
-    for (int i = 0; i < 256; ++i) (*to10.hue_lut)[i] = i == 100 ? 10 : static_cast<uint8_t>(i);
-    Array<uint8_t> want = array_of<uint8_t>(1, 1, 3, {0, 170, 255});  // hue 100 (200 degrees)
-    Sample h100 = sample_of(buf_of<uint8_t>(1, 1, 3, {0, 170, 255}));
+    to10.hue_lut = byte_table([](int i) { return i == 100 ? 10 : i; });
+    const std::vector<uint8_t> h100{0, 170, 255};  // hue 100 (200 degrees)
+    Array<uint8_t> want = array_of<uint8_t>(1, 1, 3, h100);
     ops::hsv::hsv_edit_u8(want, to10);
     // Guards that the pixel really changes, so the equality below is not met trivially.
-    EXPECT_NE(elements(want), (std::vector<uint8_t>{0, 170, 255}));
-    ASSERT_TRUE(tr::apply(half, h100, rng).ok());
-    EXPECT_EQ(elements<uint8_t>(h100.image), elements(want));
+    EXPECT_NE(elements(want), h100);
+    EXPECT_EQ(elements_after<uint8_t>(half, buf_of<uint8_t>(1, 1, 3, h100)), elements(want));
     // One or two channels: the hue step does nothing.
-    Sample two = sample_of(buf_of<uint8_t>(1, 1, 2, {200, 9}));
-    ASSERT_TRUE(tr::apply(half, two, rng).ok());
-    EXPECT_EQ(elements<uint8_t>(two.image), (std::vector<uint8_t>{200, 9}));
+    const std::vector<uint8_t> two{200, 9};
+    EXPECT_EQ(elements_after<uint8_t>(half, buf_of<uint8_t>(1, 1, 2, two)), two);
 }
 
 TEST(ColorJitter, WideIntegerBuffersFailAfterTheRecord) {
@@ -251,13 +260,10 @@
         {0.5, 0.0, true, false, {{3, 1}, {255, 127}}},
     };
     for (const Case& k : cases) {
-        Sample s = sample_of(all_bytes());
-        Rng rng = Rng::seed_from_u64(1);
         // Single-point ranges: beta fixed at k.beta, the contrast range at k.alpha - 1 so alpha
         // comes out as k.alpha.
         const tr::RandomBrightnessContrast t{{k.beta, k.beta}, {k.alpha - 1.0, k.alpha - 1.0}, k.by_max, k.safe, 1.0};
-        ASSERT_TRUE(tr::apply(t, s, rng).ok());
-        const std::vector<uint8_t> got = elements<uint8_t>(s.image);
+        const std::vector<uint8_t> got = elements_after<uint8_t>(t, all_bytes());
         // Only the listed entries are checked against each case.
         for (auto [i, v] : k.entries) EXPECT_EQ(got[i], v) << "alpha " << k.alpha << " entry " << i;
     }
@@ -283,10 +289,7 @@
 TEST(RandomBrightnessContrast, F32AndWideTypes) {
     // alpha 1.5, beta 0.1 (by max 1): x * 1.5 + 0.1 in double, clamped, NaN kept.
     const tr::RandomBrightnessContrast t{{0.1, 0.1}, {0.5, 0.5}, true, false, 1.0};
-    Sample f = sample_of(buf_of<float>(1, 4, 1, {0.2f, 0.9f, -1.0f, kNaN}));
-    Rng rng = Rng::seed_from_u64(1);
-    ASSERT_TRUE(tr::apply(t, f, rng).ok());
-    const std::vector<float> got = elements<float>(f.image);
+    const std::vector<float> got = elements_after<float>(t, buf_of<float>(1, 4, 1, {0.2f, 0.9f, -1.0f, kNaN}));
     // 0.2 * 1.5 + 0.1 is done in double and then narrowed, so the expectation is built the same
     // way to match bit for bit.
     EXPECT_EQ(got[0], static_cast<float>(static_cast<double>(0.2f) * 1.5 + 0.1));
@@ -298,18 +301,16 @@
     // Without the safe range every element becomes NaN; the safe range
     // ignores the NaN (additive term 0, alpha min(1.5, 1) = 1).
     const std::vector<float> with_nan{0.2f, 0.9f, kNaN};
-    Sample raw = sample_of(buf_of<float>(1, 3, 1, with_nan));
-    // The same rng is reused; single-point ranges make its state irrelevant to the values.
-    ASSERT_TRUE(tr::apply(tr::RandomBrightnessContrast{{0.1, 0.1}, {0.5, 0.5}, false, false, 1.0}, raw, rng).ok());
-    for (float v : elements<float>(raw.image)) EXPECT_TRUE(std::isnan(v));
-    Sample safe = sample_of(buf_of<float>(1, 3, 1, with_nan));
-    ASSERT_TRUE(tr::apply(tr::RandomBrightnessContrast{{0.1, 0.1}, {0.5, 0.5}, false, true, 1.0}, safe, rng).ok());
-    const std::vector<float> kept = elements<float>(safe.image);
+    tr::RandomBrightnessContrast by_mean{{0.1, 0.1}, {0.5, 0.5}, false, false, 1.0};
+    for (float v : elements_after<float>(by_mean, buf_of<float>(1, 3, 1, with_nan))) EXPECT_TRUE(std::isnan(v));
+    by_mean.ensure_safe_range = true;
+    const std::vector<float> kept = elements_after<float>(by_mean, buf_of<float>(1, 3, 1, with_nan));
     EXPECT_EQ(kept[0], 0.2f);
     EXPECT_EQ(kept[1], 0.9f);
     EXPECT_TRUE(std::isnan(kept[2]));
 
     Sample w = sample_of(buf_of<int32_t>(1, 1, 1, {3}));
+    Rng rng = Rng::seed_from_u64(1);
     // The message carries the transform name as a prefix.
     EXPECT_EQ(tr::apply(t, w, rng).error(),
               KelError::input("RandomBrightnessContrast: unsupported image dtype int32"));
@@ -341,13 +342,12 @@
     // shifts 0; the pixels still take the conversion round trip, and an f32
     // image comes back quantised to multiples of 1/255.
     const tr::HueSaturationValue tiny{{0.4, 0.4}, {0.9, 0.9}, {-0.9, -0.9}, 1.0};
-    Sample u = sample_of(buf_of<uint8_t>(1, 1, 3, {10, 20, 30}));
-    Rng rng = Rng::seed_from_u64(1);
-    ASSERT_TRUE(tr::apply(tiny, u, rng).ok());
     // The hue table is the identity and the shifts truncate to 0, so this u8 pixel survives the
     // round trip unchanged.
-    EXPECT_EQ(elements<uint8_t>(u.image), (std::vector<uint8_t>{10, 20, 30}));
+    const std::vector<uint8_t> px{10, 20, 30};
+    EXPECT_EQ(elements_after<uint8_t>(tiny, buf_of<uint8_t>(1, 1, 3, px)), px);
     Sample f = sample_of(buf_of<float>(1, 1, 3, {0.5f, 0.2f, 1.3f}));
+    Rng rng = Rng::seed_from_u64(1);
     ASSERT_TRUE(tr::apply(tiny, f, rng).ok());
     ASSERT_EQ(f.image.tag(), DType::F32);
     for (float v : elements<float>(f.image)) {
@@ -358,33 +358,26 @@
     // One channel with h != 0 and s = v = 0: the kernel runs without a table,
     // so the f32 image is quantised and nothing else.
     const tr::HueSaturationValue hue_only{{30, 30}, {0, 0}, {0, 0}, 1.0};
-    Sample g = sample_of(buf_of<float>(1, 3, 1, {0.5f, 0.1f, 2.0f}));
-    ASSERT_TRUE(tr::apply(hue_only, g, rng).ok());
     // 0.5 * 255 = 127.5 rounds to 128, 0.1 * 255 = 25.5 to 26, and 2.0 clamps to 255, i.e. 1.0.
-    EXPECT_EQ(elements<float>(g.image), (std::vector<float>{128.0f / 255.0f, 26.0f / 255.0f, 1.0f}));
+    EXPECT_EQ(elements_after<float>(hue_only, buf_of<float>(1, 3, 1, {0.5f, 0.1f, 2.0f})),
+              (std::vector<float>{128.0f / 255.0f, 26.0f / 255.0f, 1.0f}));
 }
 
 TEST(HueSaturationValue, ShiftsAreTruncatedAndGrayImagesTakeOnlyTheValue) {
     // s = 2.9 -> 2 and v = -3.9 -> -3; on one channel only v acts.
     const tr::HueSaturationValue t{{45, 45}, {2.9, 2.9}, {-3.9, -3.9}, 1.0};
-    Sample g = sample_of(buf_of<uint8_t>(1, 2, 1, {100, 2}));
-    Rng rng = Rng::seed_from_u64(1);
-    ASSERT_TRUE(tr::apply(t, g, rng).ok());
     // One channel: hue and saturation do nothing, so 100 - 3 = 97 and 2 - 3 clamps to 0.
-    EXPECT_EQ(elements<uint8_t>(g.image), (std::vector<uint8_t>{97, 0}));
+    EXPECT_EQ(elements_after<uint8_t>(t, buf_of<uint8_t>(1, 2, 1, {100, 2})), (std::vector<uint8_t>{97, 0}));
     // Three channels: the same as the kernel with a table of +45 and shifts 2, -3.
     const std::vector<uint8_t> px{200, 100, 50, 7, 7, 7};
-    Sample c = sample_of(buf_of<uint8_t>(1, 2, 3, px));
-    ASSERT_TRUE(tr::apply(t, c, rng).ok());
-    ops::hsv::HsvEdit e{2, -3, std::nullopt, true};
-    e.hue_lut.emplace();
+    const std::vector<uint8_t> got = elements_after<uint8_t>(t, buf_of<uint8_t>(1, 2, 3, px));
     // Hue table +45 wrapping at 180, e.g. 150 becomes 15.
-    for (int i = 0; i < 256; ++i) (*e.hue_lut)[i] = static_cast<uint8_t>((i + 45) % 180);
+    const ops::hsv::HsvEdit e{2, -3, byte_table([](int i) { return (i + 45) % 180; }), true};
     Array<uint8_t> want = array_of<uint8_t>(1, 2, 3, px);
     ops::hsv::hsv_edit_u8(want, e);
-    EXPECT_EQ(elements<uint8_t>(c.image), elements(want));
+    EXPECT_EQ(got, elements(want));
     // Pixel 7,7,7 is gray, so only the value shift acts: 7 - 3 = 4.
-    EXPECT_EQ(elements<uint8_t>(c.image)[3], 4) << "gray stays gray, V - 3";
+    EXPECT_EQ(got[3], 4) << "gray stays gray, V - 3";
 }
 
 TEST(HueSaturationValue, ChannelCountIsCheckedBeforeTheType) {
@@ -451,12 +444,11 @@
     // The extra image gets the same table as the image.
     EXPECT_EQ(elements<uint8_t>(s.extra_images[0]), t);
     // Gamma 2: 128 -> trunc((128/255)^2 * 255) = 64.
-    Sample g = sample_of(all_bytes());
-    ASSERT_TRUE(tr::apply(tr::RandomGamma{{200, 200}, 1.0}, g, rng).ok());
+    const std::vector<uint8_t> squared = elements_after<uint8_t>(tr::RandomGamma{{200, 200}, 1.0}, all_bytes());
     // (128/255)^2 * 255 = 64.25, truncated to 64; for input 1 the result is about 0.004, which
     // truncates to 0.
-    EXPECT_EQ(elements<uint8_t>(g.image)[128], 64);
-    EXPECT_EQ(elements<uint8_t>(g.image)[1], 0);
+    EXPECT_EQ(squared[128], 64);
+    EXPECT_EQ(squared[1], 0);
     Sample w = sample_of(buf_of<uint16_t>(1, 1, 1, {3}));
     EXPECT_EQ(tr::apply(tr::RandomGamma{{100, 100}, 1.0}, w, rng).error(),
               KelError::input("RandomGamma: unsupported image dtype uint16"));
